OpenDataFolder is documented to fail with MissingTableError or DatabaseError, and with a message that names the folder. When the system refuses the lookup of the data folder or its zeb.sqlite, for example for lack of permission, a raw std::filesystem error escapes instead. Such a refusal should arrive as a MissingTableError that names the data folder and gives the system's reason.

OpenDataFolder calls std::filesystem::is_directory(data_folder) and then std::filesystem::exists(file), both in the overloads without an error_code. These return false for a path that is not there, and the function turns that into a MissingTableError. When the status cannot be determined at all, they throw std::filesystem::filesystem_error. That type is neither MissingTableError nor DatabaseError, the two that the header promises. The console, the views and the zebhost tool all open folders through this function, and a handler written for the documented types probably misses it.

Simply passing an error_code to is_directory and exists is not enough. Both would return false on a refused lookup, and the user would read that the folder does not exist or that zeb.sqlite is missing, with the advice to run "zebhost init". That is wrong for a folder that is there but closed to this user. Testing the error_code alone is also unsafe, because status may set it for a path that is merely absent. The reliable sign is file_type::none, which is the condition under which the throwing overloads throw. I therefore use one small helper that calls std::filesystem::status, throws MissingTableError on file_type::none, and otherwise returns the type.

Take "/data/" on a POSIX system where the process may not search that folder. is_directory succeeds, but exists on "/data/zeb.sqlite" throws filesystem_error today. With the helper, the caller gets "The data folder /data/ cannot be accessed (Permission denied)". If a parent folder denies access, the first check fails in the same way and now gives the same kind of message. An absent "/nowhere/" yields file_type::not_found, which is not file_type::directory, so its "does not exist" message stays as it is.

The second check compares with file_type::not_found, so a file of unknown type still counts as present, as it does with exists. A test should pin down the exception type and the folder name in what() for a refused lookup. A folder name of 300 characters is a handy input on Linux, because permission bits do not stop a test that runs as root. The messages for an absent folder and for an absent zeb.sqlite deserve a check beside it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "data/check_history.h"
 #include "data/link_verdicts.h"
@@ -151,18 +152,35 @@
   }
 }
 
+namespace {
+
+// The type of the file at path, not_found when there is none. The type none means that the system
+// refused the lookup (no permission, a name too long): that is reported with its reason, not as a
+// missing file.
+std::filesystem::file_type LookUpType(const std::string& path, const std::string& data_folder) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::none) {
+    throw MissingTableError("The data folder " + data_folder + " cannot be accessed (" +
+                            error.message() + ")");
+  }
+  return type;
+}
+
+}  // namespace
+
 Session OpenDataFolder(const std::string& data_folder) {
   // An empty setting is refused before any filesystem call is made.
   if (data_folder.empty()) {
     throw MissingTableError("No data folder is set (\"DataFolder\" of the File Locations key)");
   }
-  if (!std::filesystem::is_directory(data_folder)) {
+  if (LookUpType(data_folder, data_folder) != std::filesystem::file_type::directory) {
     throw MissingTableError("The data folder " + data_folder + " does not exist");
   }
   // The file name is joined without a separator, so DataFolder must end with one: "/data/" gives
   // "/data/zeb.sqlite".
   std::string file = data_folder + "zeb.sqlite";
-  if (!std::filesystem::exists(file)) {
+  if (LookUpType(file, data_folder) == std::filesystem::file_type::not_found) {
     throw MissingTableError("The data folder " + data_folder +
                             " holds no tables (zeb.sqlite is missing; run \"zebhost init\")");
   }
